The read-back tests for the GUI payloads look at very little of what they parse. The float test compares only `pressure`, and the large depth payload is checked for its bid prices and one venue name per level, so a wrong total, a lost venue or a broken ask side would pass. I want these tests to compare the complete payload with the values that went in. The same comparison should also cover integers at their limits, and escaped and multi-byte text in the company, trade, connection status, state and depth payloads. Existing checks stay.

The tests fall into two groups. Small payloads are compared with a full expected string, which fixes everything about them. Generated ones are parsed with `nlohmann::json`, and then a few hand-picked fields are compared. The second group is the weak one, because a field that nobody picked can be wrong without any test noticing.

`FloatsReadBackExactly` shows this clearly. It sets only `pressure` and compares only `j["pressure"]`. For `v` = 0.1, the fields `spread`, `best_bid`, `best_ask` and `pressure_z` stay absent and `cumulative_delta` keeps its default. The test therefore says nothing about how 1e20 or 5e-324 comes out in those places, or in a level's price.

The large depth payload has the same gap. Take level 2 of the loop: its price is 99.98, its total size is 6, and its venues are NSDQ, a two-character name made of a quote and a `v`, and an empty name, each with size 2. Today the test compares the price and the name in entry 1. If the writer gave a total of 7, or dropped the third venue, the test would still pass. That payload also has no asks, and its scalar fields are never set.

I could add more field-by-field assertions to each test. That would repeat the same list of keys in several places, and the next person to write a generated payload would again pick a few fields. A better answer is to build the expected document from the payload itself and compare the two documents as a whole. The JSON library already compares nested values, so one helper can serve every payload type.

The helper has to be independent of the writer, or it would only confirm the writer's own mistakes. The `document_of` overloads therefore read the struct fields and name the keys themselves, without ever touching the output text. The one function they share with the production code is `to_text`, for the session state. The header documents those five words, and the expected strings for the status payloads probably pin them already, so I accept that dependency.

Nulls need one explicit rule. An absent optional becomes null, and so does an infinity or a NaN, because JSON has no form for them. `number_or_null` states that rule once, for both levels and scalars. In the empty-ask test, `pressure_z` is infinite and `cumulative_delta` is NaN, so both are null in the built document and in the expected string. Running the new comparison in that test and in the golden test also checks the helper against strings written by hand.

Whole numbers need no special handling. The writer gives 25.0 as `25`, which the parser stores as an integer, while the built document holds a double. The library compares numbers by value across those types, so the two match. The exact text of a number is not something this comparison can judge, and it stays the job of the expected strings and of the `std::to_chars` comparison.

The same leniency has one bad consequence. When the library compares a signed integer with an unsigned one, it casts the unsigned value to signed. If the writer printed `update_count` as -1 instead of 18446744073709551615, the documents would compare equal. The limits test therefore also searches the text for the full digits of `update_count`. The other integers in that test fit in a signed 64-bit value, so they do not have this problem.

For the limits I use the largest 64-bit share size in levels, venues and a trade, the largest 32-bit values for the tick counts and `attempt`, and both ends of the 32-bit range for `ibkr_rows`. The payload header promises plain decimal integers, so these expectations follow from its contract. I leave out the most negative share size, because a level built from the book always has a positive total.

Text deserves the same treatment. The existing hostile-text test probably sends its bytes through just one field. The new one puts quotes, a backslash, a newline, a tab, two control bytes and characters of two, three and four bytes through the company texts, the trade's exchange, the symbol, the reason and a venue name. The trade's time stays a normal time of day, since the program produces that text itself in a fixed format.

Malformed UTF-8 does not belong in this comparison. The writer replaces bad bytes, so the parsed text is meant to differ from the payload, and the built document would hold the original bytes. I say so in the comment above the helper and leave replacement to the test that compares the exact output. The failure message still dumps with the library's replacing error handler, so that even a misuse prints a result instead of throwing.

In the large payload, I give the asks the bid levels in reverse order, so that a writer that mixed up the sides or sorted the levels would be caught. Each scalar gets a value of its own, which makes two swapped keys visible. The test uses `append_json`, while the helper calls `to_json`, so I also require the appended text to equal the prefix followed by the `to_json` result. That ties both entry points to the same full comparison.

Failures have to be readable, because this payload has 300 levels on each side. The helper returns an `AssertionResult`, so the failure is reported at the calling line, and the message holds the library's `diff` of the two documents instead of both in full. Text that does not parse is reported as such. For the equality of the two long strings I use a plain boolean assertion, because printing both would bury the output.

For level 2 of the loop, a total of 7 now gives a diff that points at that level's `total_size`, and a missing third venue gives one that points into its `exchanges`. For `v` = 0.1, a null in `best_ask` now fails where it went unnoticed before. I also add the largest finite double in both signs to the float values, since the header promises that finite floats read back. The existing assertions stay as they are, and key order remains the job of the expected strings, because a plain `nlohmann::json` object does not keep it.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text written for the GUI payloads. Small payloads are compared with the full
  * expected string, which fixes key order, spacing and the form of numbers as well as the values.
- * Large or generated ones are read back with nlohmann::json or compared with std::to_chars. Both
- * to_json, which returns a new string, and append_json, which adds to an existing one, are
- * covered.
+ * Large or generated ones are read back with nlohmann::json and compared with a document built
+ * from the payload, or compared with std::to_chars. Both to_json, which returns a new string, and
+ * append_json, which adds to an existing one, are covered.
  */
 #include "lib/payloads.hpp"
 
@@ -18,6 +18,97 @@
 
 using namespace tapewell;
 using namespace tapewell::gui;
+
+namespace {
+
+// The functions below build the document a payload should read back as, from its fields and not
+// from the writer's text. Key order is left to the golden strings. Text must be valid UTF-8 here,
+// as the writer replaces bad bytes.
+nlohmann::json number_or_null(std::optional<double> v) {
+    if (!v || !std::isfinite(*v)) return nullptr;
+    return *v;
+}
+
+nlohmann::json text_or_null(const std::optional<std::string>& v) {
+    if (!v) return nullptr;
+    return *v;
+}
+
+nlohmann::json levels_of(const std::vector<AggregatedLevel>& levels) {
+    auto out = nlohmann::json::array();
+    for (const auto& level : levels) {
+        auto venues = nlohmann::json::array();
+        for (const auto& [name, size] : level.exchanges)
+            venues.push_back(nlohmann::json::array({name, size}));
+        nlohmann::json entry = {{"price", number_or_null(level.price)},
+                                {"total_size", level.total_size},
+                                {"exchanges", venues}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+nlohmann::json document_of(const DepthUpdatePayload& p) {
+    return {{"bids", levels_of(p.bids)},
+            {"asks", levels_of(p.asks)},
+            {"spread", number_or_null(p.spread)},
+            {"best_bid", number_or_null(p.best_bid)},
+            {"best_ask", number_or_null(p.best_ask)},
+            {"update_count", p.update_count},
+            {"pressure", number_or_null(p.pressure)},
+            {"pressure_z", number_or_null(p.pressure_z)},
+            {"cumulative_delta", number_or_null(p.cumulative_delta)},
+            {"upticks", p.upticks},
+            {"downticks", p.downticks}};
+}
+
+nlohmann::json document_of(const TradeUpdate& p) {
+    return {{"time", p.time},
+            {"price", number_or_null(p.price)},
+            {"size", p.size},
+            {"exchange", p.exchange}};
+}
+
+nlohmann::json document_of(const CompanyInfoPayload& p) {
+    return {{"long_name", p.long_name}, {"industry", p.industry}, {"category", p.category}};
+}
+
+nlohmann::json document_of(const ConnectionStatusPayload& p) {
+    return {{"connected", p.connected},
+            {"symbol", text_or_null(p.symbol)},
+            {"ibkr_rows", p.ibkr_rows},
+            {"state", to_text(p.status.state)},
+            {"reason", text_or_null(p.status.reason)},
+            {"attempt", p.status.attempt}};
+}
+
+nlohmann::json document_of(const StatePayload& p) {
+    return {{"symbol", text_or_null(p.symbol)},
+            {"connected", p.connected},
+            {"depth", p.depth},
+            {"ibkr_rows", p.ibkr_rows},
+            {"company_info", p.company_info ? document_of(*p.company_info) : nlohmann::json()},
+            {"state", to_text(p.status.state)},
+            {"reason", text_or_null(p.status.reason)},
+            {"attempt", p.status.attempt}};
+}
+
+// Whether to_json's text holds exactly the payload's fields and values. A failure prints only the
+// places that differ, as a large payload would fill the screen.
+template <class Payload>
+testing::AssertionResult reads_back(const Payload& payload) {
+    const std::string text = to_json(payload);
+    const auto written = nlohmann::json::parse(text, nullptr, false);
+    if (written.is_discarded()) return testing::AssertionFailure() << "not JSON: " << text;
+    const nlohmann::json wanted = document_of(payload);
+    if (written == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from wanted to written: "
+           << nlohmann::json::diff(wanted, written)
+                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Whole numbers lose their decimal point, so 25.0 is written as 25. Venues are written as [name,
 // size] pairs in the order given, and the one with an empty name is kept.
@@ -43,6 +134,8 @@
         R"("asks":[{"price":25.01,"total_size":100,"exchanges":[["IEX",100]]}],)"
         R"("spread":0.010000000000001563,"best_bid":25,"best_ask":25.01,"update_count":42,)"
         R"("pressure":6,"pressure_z":null,"cumulative_delta":0.7142857142857143,"upticks":2,"downticks":1})");
+    // Also holds reads_back itself against a string written by hand.
+    EXPECT_TRUE(reads_back(p));
 }
 
 // JSON has no infinity or NaN, so both become null, the same as an optional that was never set. An
@@ -57,16 +150,22 @@
         to_json(p),
         R"({"bids":[],"asks":[],"spread":null,"best_bid":10,"best_ask":null,"update_count":0,)"
         R"("pressure":1,"pressure_z":null,"cumulative_delta":null,"upticks":0,"downticks":0})");
+    EXPECT_TRUE(reads_back(p));
 }
 
 TEST(Payloads, FloatsReadBackExactly) {
-    // Includes 5e-324, the smallest positive double, and 1e20, a whole number too large for a
-    // 64-bit integer.
-    for (double v : {25.0, 0.1, 187.25, 1e20, -0.0001, 123456.789012345, 5e-324}) {
+    // Includes 5e-324, the smallest positive double, 1e20, a whole number too large for a 64-bit
+    // integer, and the largest finite double in both signs.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (double v : {25.0, 0.1, 187.25, 1e20, -0.0001, 123456.789012345, 5e-324, kMax, -kMax}) {
         DepthUpdatePayload p;
-        p.pressure = v;
+        p.bids.push_back(AggregatedLevel{v, 1, {}});
+        p.asks = p.bids;
+        p.spread = p.best_bid = p.best_ask = p.pressure_z = v;
+        p.pressure = p.cumulative_delta = v;
         auto j = nlohmann::json::parse(to_json(p));
         EXPECT_EQ(j["pressure"].get<double>(), v) << v;
+        EXPECT_TRUE(reads_back(p)) << v;
     }
 }
 
@@ -154,6 +253,26 @@
         R"("reason":null,"attempt":0})");
 }
 
+TEST(Payloads, IntegersAtTheirLimits) {
+    constexpr auto kMaxSize = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    DepthUpdatePayload p;
+    p.bids.push_back(AggregatedLevel{25.0, kMaxSize, {{"NSDQ", kMaxSize}}});
+    p.asks = p.bids;
+    p.update_count = std::numeric_limits<std::uint64_t>::max();
+    p.upticks = p.downticks = kMaxCount;
+    EXPECT_TRUE(reads_back(p));
+    // The JSON library takes -1 and the largest unsigned value as equal, so the digits count here.
+    EXPECT_NE(to_json(p).find(R"("update_count":18446744073709551615,)"), std::string::npos);
+    EXPECT_TRUE(reads_back(TradeUpdate{"22:13:20", 187.26, kMaxSize, "NYSE"}));
+    const SessionStatus status{SessionState::Reconnecting, "x", kMaxCount};
+    for (std::int32_t rows : {std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_TRUE(reads_back(ConnectionStatusPayload{false, "MSFT", rows, status}));
+        EXPECT_TRUE(reads_back(StatePayload{"MSFT", false, 1, rows, std::nullopt, status}));
+    }
+}
+
 TEST(Payloads, TextFromTheNetworkIsEscapedAndValidUtf8) {
     // Quote, backslash and control bytes must be escaped, while the valid two-byte é stays as it
     // is. 0xFF can never occur in UTF-8, and the 0xC3 after it lacks its second byte, so each
@@ -166,6 +285,23 @@
     // With exceptions off, a parse error gives a discarded value, so this shows that the JSON
     // library accepts the text.
     EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded());
+}
+
+// Bytes that need an escape, beside characters of two, three and four bytes, must read back
+// unchanged from each payload that carries text.
+TEST(Payloads, TextReadsBackFromEachPayload) {
+    const std::string text =
+        "\"q\" \\ \n\t\x01\x7f caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88 end";
+    const CompanyInfoPayload company{text, text, text};
+    const SessionStatus status{SessionState::Stale, text, 0};
+    EXPECT_TRUE(reads_back(company));
+    EXPECT_TRUE(reads_back(TradeUpdate{"22:13:20", 187.26, 100, text}));
+    EXPECT_TRUE(reads_back(ConnectionStatusPayload{true, text, 10, status}));
+    EXPECT_TRUE(reads_back(StatePayload{text, true, 10, 12, company, status}));
+    DepthUpdatePayload p;
+    p.bids.push_back(AggregatedLevel{25.0, 100, {{text, 100}}});
+    p.asks = p.bids;
+    EXPECT_TRUE(reads_back(p));
 }
 
 // Payloads far larger than the writer's own buffer, with escapes and
@@ -192,11 +328,26 @@
             AggregatedLevel{100.0 - i * 0.01, 3 * i, {{"NSDQ", i}, {venue, i}, {"", i}}});
         venue += (i % 5 == 0) ? '"' : (i % 13 == 0) ? '\\' : 'v';
     }
+    // The asks run the other way and each scalar has its own value, so swapped keys show.
+    p.asks.assign(p.bids.rbegin(), p.bids.rend());
+    p.spread = 0.25;
+    p.best_bid = 100.5;
+    p.best_ask = 100.75;
+    p.update_count = 300;
+    p.pressure = 1.5;
+    p.pressure_z = -0.5;
+    p.cumulative_delta = 0.125;
+    p.upticks = 7;
+    p.downticks = 3;
     std::string out = "prefix:";
     append_json(out, p);
     // append_json must leave the text already in the string alone; the seven characters of the
     // prefix are cut off before parsing.
     ASSERT_EQ(out.rfind("prefix:", 0), 0u);
+    // Not ASSERT_EQ, which would print both long strings. With the texts equal, reading back the
+    // one from to_json covers the appended one as well.
+    ASSERT_TRUE(out == "prefix:" + to_json(p));
+    EXPECT_TRUE(reads_back(p));
     const auto depth = nlohmann::json::parse(out.substr(7));
     ASSERT_EQ(depth["bids"].size(), 300u);
     for (std::size_t i = 0; i < 300; ++i) {
